In the registry tests, the test that reads values back with their type and the one that lists subkeys and values spell out buffer handling around the API calls. They cast pointers, share one size variable that must be reset before the next call, and compare raw arrays by hand. This hides what is being checked, and a forgotten reset would quietly change the capacity passed in. Please remove this repetition so that these two tests state just the expected types, bytes, names and statuses. All of their present checks must still hold, and the registry itself stays unchanged.

The awkward part of these tests is the calling convention of the desktop API, not the behaviour they check. RegQueryValueEx, RegEnumKeyEx and RegEnumValue each take a size that is the buffer's capacity on entry and the length of the result on return. In the read-back test one `size` variable and one `type` variable serve three reads in a row, and a comment has to remind the reader that `size` is set again before each read. The listing test does the same with `nameSize` and carries its own comment on the subject.

That sharing is fragile. After the first query for "mergeiptcdata", `size` is 5. If someone dropped the line that assigns `sizeof readNumber`, the next call would be told that a 4-byte DWORD has room for 5 bytes. With a small value the test would probably still pass, so the mistake would go unnoticed. I want the capacity to be an argument of each read, so that there is no previous result left to reuse.

On the reading side I add `readValue`, which returns a small `ValueRead` with the status, the type, the reported size and the bytes. It creates its buffer and its size for each call, so nothing carries over between reads. The status is returned and not asserted inside the helper, because `queryText` turns any failure into "(none)", and a helper with its own EXPECT would record failures that a caller may want.

The query without a buffer needs care. The present test passes a null data pointer and a size of 0, and expects only the type and the length. An empty vector's `data()` is not guaranteed to be null, so I cannot rely on it. `readValue` therefore passes `nullptr` explicitly when the capacity is 0. That keeps the call as it is today, and for "mergeiptcdata" the answer is still REG_SZ with size 5.

The same case decides how the bytes are trimmed. After a successful read I want `data` to hold exactly what arrived, so I resize it to the reported size. In the query without a buffer the reported size is 5, although no byte was copied, and resizing to 5 would invent five zeros. Taking the smaller of the reported size and the capacity gives 0 there and the true length otherwise. After a failure `data` is empty, so a test cannot mistake an untouched buffer for a value.

The blob shows the gain. Today the test reads into a 16-byte array, asserts that `size` equals `sizeof blob`, which is 6, and then compares 6 bytes with `std::memcmp`. With the new form, `readValue(again, "Blob", 16)` gives a vector of 6 bytes, and one comparison with `blob` covers both the length and the content. A mismatch also prints the two byte sequences, where the `memcmp` check can only print a nonzero number next to 0.

For this comparison `blob` itself becomes a `std::vector<BYTE>` with the same six values: 0, 1, 0xFF, a quote, a backslash and a newline. The fresh store's `RegistryValue::data` is a `std::vector<uint8_t>`, and BYTE is an alias of `uint8_t`, so that check can use `blob` directly too. The temporary vector built from two array pointers is no longer needed.

The number is handled as bytes as well. `bytesOf` copies a DWORD's bytes in memory order, and both the write and the expected value use it. For 0xA1B2C3D4 on a little-endian machine these are D4, C3, B2, A1. The present test writes and reads the DWORD through casts, so it works in memory order too. Comparing vectors additionally requires that 4 bytes came back, which follows from storing 4 bytes. The fresh store's `queryDword` still checks the number as a number, so a wrong byte order in the stored form would show there.

For writing, `setValue` takes the type and a byte vector, and `setText` becomes a thin layer over it. `setText` still includes the terminating zero, so "true" goes in as 5 bytes. Both return the status of RegSetValueEx, because callers of `setText` rely on getting codes such as ERROR_INVALID_HANDLE back. I move the comment about the status to `setValue`, where the call now is, and leave the remark about the zero at `setText`.

`queryText` keeps its capacity of 256 bytes and its "(none)" for any failure. Today it returns the `char` array, so the string ends at the first zero. The new version builds the string up to the first zero byte in the received data, which gives the same "true" for the 5 stored bytes. If a value had no zero at all, the string would end with the received bytes and could not run past the buffer.

The two enumeration calls have different signatures in their last parameters, but the key, the index, the name buffer and its size come in the same positions, and these tests pass null for the rest. A short template, `listNames`, can therefore take either function. I prefer that to two nearly equal loops. A function-pointer parameter with one fixed type would not accept both calls, because RegEnumKeyEx ends in a `FILETIME*` and RegEnumValue in an `LPDWORD`.

`listNames` also returns the status that ended the loop. The present test checks that index 1 gives ERROR_NO_MORE_ITEMS after the only subkey, and that check must not be lost. With "History_Basic" as the only subkey, the list holds one name and `end` holds that status. If a second subkey appeared, the present test would fail at index 1, and the new one fails on the list of names. The value loop stops today at any status other than success without looking at which one, so I leave its ending status unchecked instead of adding an expectation to a refactoring.

One small difference is that the first subkey query is an ASSERT today and stops the test if it fails. In the new form such a failure leaves an empty list, the EXPECT on the names fails, and the test goes on to its later steps. The test still fails, only with possibly more messages. The statuses of the two value writes and the three direct reads remain ASSERTs, because the checks on the read results make little sense after a failure.

No new test is needed, since the helpers are exercised by the checks they serve: a read without a buffer, a read with an exact capacity, a read with spare capacity and both kinds of listing. `std::min` and `std::find` need `<algorithm>`, so I include it. `std::memcmp` no longer has a use in the read-back test, and I drop `<cstring>` with it, as that is probably the header's only purpose here; compiling the test program will confirm this.

@@ -12,9 +12,9 @@
 #include "testsupport/TempDir.h"
 #include "testsupport/Tools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -60,24 +60,79 @@
     return key;
 }
 
-// The size counts the terminating zero, so "true" is stored as 5 bytes. The call's own status is
-// returned, which lets tests expect failures such as ERROR_INVALID_HANDLE.
+// The bytes of a number in the order they have in memory, as a REG_DWORD value is passed.
+std::vector<BYTE> bytesOf(DWORD number)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    return std::vector<BYTE>(first, first + sizeof number);
+}
+
+// The call's own status is returned, which lets tests expect failures such as
+// ERROR_INVALID_HANDLE.
+LONG setValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data)
+{
+    return RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// The terminating zero is stored too, so "true" takes 5 bytes.
 LONG setText(HKEY key, const char* name, const std::string& text)
 {
-    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-        static_cast<DWORD>(text.size() + 1));
+    const char* first = text.c_str();
+    return setValue(key, name, REG_SZ, std::vector<BYTE>(first, first + text.size() + 1));
+}
+
+// What one read of a value answered.
+struct ValueRead {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD size = 0; // the value's length as the call reports it
+    std::vector<BYTE> data; // the bytes received, empty after a failure
+};
+
+// The call's size argument carries the buffer's capacity in and the value's length out, so each
+// read has one of its own. A capacity of 0 passes no buffer at all.
+ValueRead readValue(HKEY key, const char* name, DWORD capacity)
+{
+    ValueRead result;
+    result.size = capacity;
+    result.data.resize(capacity);
+    result.status = RegQueryValueEx(
+        key, name, nullptr, &result.type, capacity ? result.data.data() : nullptr, &result.size);
+    // Without a buffer the reported size is larger than the capacity, and no byte has arrived.
+    result.data.resize(result.status == ERROR_SUCCESS ? std::min(result.size, capacity) : 0);
+    return result;
 }
 
 // Any failure reads as "(none)", whether the value is missing, the handle is closed or the text is
-// longer than the buffer. Tests that care about the reason call RegQueryValueEx themselves.
+// longer than the buffer. Tests that care about the reason look at the call's status instead.
 std::string queryText(HKEY key, const char* name)
 {
-    char buffer[256] = {};
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    const ValueRead result = readValue(key, name, 256);
+    if (result.status != ERROR_SUCCESS)
         return "(none)";
-    return buffer;
+    return std::string(result.data.begin(), std::find(result.data.begin(), result.data.end(), BYTE{0}));
+}
+
+// The names that an enumeration gave and the status that ended it.
+struct NameList {
+    std::vector<std::string> names;
+    LONG end = ERROR_SUCCESS;
+};
+
+// Takes RegEnumKeyEx or RegEnumValue: both have the name and its size in the same places, and the
+// arguments after those may be null.
+template <class Enumerate> NameList listNames(Enumerate enumerate, HKEY key)
+{
+    NameList list;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        // Holds the buffer's capacity before the call and the name's length after it.
+        DWORD nameSize = sizeof name;
+        list.end = enumerate(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (list.end != ERROR_SUCCESS)
+            return list;
+        list.names.push_back(name);
+    }
 }
 
 // A second process of this program runs one registry command and ends, when the environment
@@ -137,39 +192,32 @@
     // Four different bytes with the top bit set, so a swapped byte order or a signed conversion
     // would show.
     const DWORD number = 0xA1B2C3D4;
-    ASSERT_EQ(
-        RegSetValueEx(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key, "Number", REG_DWORD, bytesOf(number)), ERROR_SUCCESS);
     // A zero byte, a quote, a backslash and a newline are the bytes most likely to be lost or
     // misread in a text file.
-    const BYTE blob[] = {0, 1, 0xFF, '"', '\\', '\n'};
-    ASSERT_EQ(RegSetValueEx(key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    const std::vector<BYTE> blob = {0, 1, 0xFF, '"', '\\', '\n'};
+    ASSERT_EQ(setValue(key, "Blob", REG_BINARY, blob), ERROR_SUCCESS);
 
     // Read through a second handle, with names in another letter case.
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\KAVEL\\kavel", 0, KEY_READ, &again), ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
     // With no data buffer the call only reports the type and the size needed.
-    ASSERT_EQ(RegQueryValueEx(again, "mergeiptcdata", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 5u) << "the text and its zero byte";
+    const ValueRead sized = readValue(again, "mergeiptcdata", 0);
+    ASSERT_EQ(sized.status, ERROR_SUCCESS);
+    EXPECT_EQ(sized.type, REG_SZ);
+    EXPECT_EQ(sized.size, 5u) << "the text and its zero byte";
     EXPECT_EQ(queryText(again, "MERGEIPTCDATA"), "true");
 
-    DWORD readNumber = 0;
-    // The size is both input and output: it carries the buffer's capacity in and the value's
-    // length out, so it is set again before each read.
-    size = sizeof readNumber;
-    ASSERT_EQ(RegQueryValueEx(again, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&readNumber), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(readNumber, number);
-
-    BYTE readBlob[16] = {};
-    size = sizeof readBlob;
-    ASSERT_EQ(RegQueryValueEx(again, "Blob", nullptr, &type, readBlob, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    ASSERT_EQ(size, sizeof blob);
-    EXPECT_EQ(std::memcmp(readBlob, blob, sizeof blob), 0);
+    const ValueRead readNumber = readValue(again, "Number", sizeof number);
+    ASSERT_EQ(readNumber.status, ERROR_SUCCESS);
+    EXPECT_EQ(readNumber.type, REG_DWORD);
+    EXPECT_EQ(readNumber.data, bytesOf(number));
+
+    // The buffer is larger than the value, so the length has to come from the call.
+    const ValueRead readBlob = readValue(again, "Blob", 16);
+    ASSERT_EQ(readBlob.status, ERROR_SUCCESS);
+    EXPECT_EQ(readBlob.type, REG_BINARY);
+    EXPECT_EQ(readBlob.data, blob);
 
     // A fresh store on the same file (as after a restart) sees the same values.
     platform::RegistryStore fresh(file.file());
@@ -177,8 +225,7 @@
     // Names ignore case here as well.
     EXPECT_EQ(fresh.queryString("HKEY_CURRENT_USER\\Software\\Kavel\\Kavel", "MergeIPTCData"), "true");
     EXPECT_EQ(fresh.queryDword("HKEY_CURRENT_USER\\Software\\Kavel\\Kavel", "number"), number);
-    EXPECT_EQ(fresh.queryValue("HKEY_CURRENT_USER\\Software\\Kavel\\Kavel", "Blob")->data,
-        std::vector<uint8_t>(blob, blob + sizeof blob));
+    EXPECT_EQ(fresh.queryValue("HKEY_CURRENT_USER\\Software\\Kavel\\Kavel", "Blob")->data, blob);
 
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -228,24 +275,12 @@
     setText(app, "Title0", "a");
     setText(app, "Last", "b");
 
-    char name[64];
-    // Holds the buffer's capacity before the call and the name's length after it, so every further
-    // call needs it reset.
-    DWORD nameSize = sizeof name;
-    ASSERT_EQ(RegEnumKeyEx(again, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "History_Basic");
-    nameSize = sizeof name;
-    // Index 1 lies just past the only subkey, which is how a caller learns that the list has
-    // ended.
-    EXPECT_EQ(
-        RegEnumKeyEx(again, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-    std::vector<std::string> values;
-    for (DWORD i = 0;; ++i) {
-        nameSize = sizeof name;
-        if (RegEnumValue(app, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        values.push_back(name);
-    }
+    const NameList subkeys = listNames(RegEnumKeyEx, again);
+    EXPECT_EQ(subkeys.names, (std::vector<std::string>{"History_Basic"}));
+    // The index just past the only subkey gives this status, which is how a caller learns that the
+    // list has ended.
+    EXPECT_EQ(subkeys.end, ERROR_NO_MORE_ITEMS);
+    const std::vector<std::string> values = listNames(RegEnumValue, app).names;
     // "Title0" was written first, yet "Last" comes first: values are listed by name, not in the
     // order they were set.
     EXPECT_EQ(values, (std::vector<std::string>{"Last", "Title0"}));
